Counting downloads slows down badly on reports where many paths have the same length and differ only in a short part, such as an episode number in a folder name. Many such paths get the same hash, so each look-up has to compare against the others one by one. Paths that differ anywhere in their text should normally get different hashes. The counts must stay exactly as they are.

For a text of 8 bytes or more, HashText reads three words: the first 8 bytes, the 8 bytes starting at size / 2 - 4, and the last 8. From 25 bytes on, some bytes are in none of them. Two texts of equal length that differ only in those bytes therefore get the same 64-bit hash every time, not by chance. The comment argues that the table compares the whole text anyway, which is true for correctness but says nothing about cost. FlatMap probes linearly, so texts with equal hashes form one run of slots, and a look-up compares the texts along that run until it finds its own.

Ordinary file layouts run into this. Take "/shows/0001/weekly-talk-episode.mp3", which has 35 bytes. The present code reads "/shows/0", then "eekly-ta" from offset 13, then "sode.mp3" from offset 27. The last three digits of the number are never read, so "/shows/0002/weekly-talk-episode.mp3" and every other number up to 0999 hash alike. With a thousand such paths, finding the last one stored means about a thousand comparisons, and the total work grows with the square of the number of paths. The result is right, but slow.

I want the hash to depend on every byte while still reading a word at a time. The loop takes whole words while at + 8 < size, and the final read covers the last 8 bytes, overlapping the word before it when the size is not a multiple of 8. For the 35-byte example the words start at 0, 8, 16, 24 and 27. The word at 8 is "001/week" for one path and "002/week" for the other, so the running values part there. At size 8 the loop does not run and the single read starts at 0; at size 9 the reads start at 0 and 1. No read goes past the end, and texts under 8 bytes keep their present branch.

Each word goes in through an xor, an odd multiplication and a shift. All three steps are reversible, so for the same running value two different words never give the same result. The shift matters because multiplication carries differences only upwards: without it, a difference in the top bit of one word could be cancelled by the same difference in the next. Sampling a fourth or fifth word would only move the blind spot. std::hash would read the whole text too, but its quality varies between standard libraries, and FlatMap takes its slot from the low bits, so I prefer to keep the final Mix here. Long texts cost one multiplication and one shift per 8 bytes, which I accept in exchange for look-ups that do not degrade.

The hash only decides where a text sits in the table, and the table still compares texts, so numbers and counts do not change. HashText has internal linkage, so a test has to go through DownloadCounter: feed it many equal-length paths like the ones above with different sizes, and check that each keeps its own size and that the counts add up. That pins correctness, and would pass today as well; the speed itself needs a measurement with a large set of such paths.

@@ -22,6 +22,15 @@
     return h ^ (h >> 33);
 }
 
+// Takes one more word of a text into its hash. For the same h, different words always give
+// different results. The shift brings the high bits down: the product carries a difference only
+// upwards, and one in the top bit could otherwise be cancelled by the next word.
+std::uint64_t MixIn(std::uint64_t h, std::uint64_t word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
 std::uint64_t Load(const char* bytes, std::size_t count)
 {
     std::uint64_t word = 0;
@@ -30,8 +39,9 @@
     return word;
 }
 
-// Every path of a report is hashed, so the hash reads three words of it, not every byte: the
-// table compares the whole text anyway.
+// Every path of a report is hashed, so the hash reads a word at a time, but it reads all of the
+// text: paths often differ only in a number somewhere inside, and a part left out would give all
+// of them one hash, which the table could only tell apart by comparing them one by one.
 std::uint64_t HashText(std::string_view text)
 {
     const auto size = text.size();
@@ -39,12 +49,12 @@
     // bytes load to the same word still differ.
     if (size < 8)
         return Mix(Load(text.data(), size) ^ (size << 56));
-    const auto first = Load(text.data(), 8);
-    // For size 8 the three reads overlap, starting at 0, 0 and 0; equal texts still hash alike,
-    // and the table settles any collision by comparing the texts.
-    const auto middle = Load(text.data() + size / 2 - 4, 8);
-    const auto last = Load(text.data() + size - 8, 8);
-    return Mix(first ^ Mix(middle + size) ^ (last * 0x9E3779B97F4A7C15ull));
+    std::uint64_t h = size;
+    for (std::size_t at = 0; at + 8 < size; at += 8)
+        h = MixIn(h, Load(text.data() + at, 8));
+    // The last 8 bytes overlap the word before them unless the size is a multiple of 8; equal
+    // texts still hash alike, and the table settles any collision by comparing the texts.
+    return Mix(MixIn(h, Load(text.data() + size - 8, 8)));
 }
 
 std::uint64_t HashKey(std::uint32_t client, std::uint32_t agent, std::uint32_t path, std::int32_t day)
